The DGeob tests only ever set up a geob with texture coordinates in channel 0. Cover geobs with none, with both channels, and with channel 1 alone, checking the reported channel count and that finalizing fills in a missing channel 0.

SetTriangles always fills texCoord[0] with one zero DVector2 per vertex and never touches texCoord[1]. A test that wants a geob without texture coordinates, or with two channels, has to patch the arrays by hand afterwards. DGeob declares MAX_CHANNELS as 2. It describes GetTexCoordChannels as counting the leading channels that exist, and FinalizeGeob as making up channel 0 when it is missing. Both promises depend on setups that the fixture does not offer directly.

I give SetTriangles a third parameter, channels, with a default of 1, so calls with two arguments still get zeroes in channel 0. Writing to texCoord directly in the new test would also work, but the number of channels is part of the geometry's setup, just like the vertices and indices. The helper now assigns every channel, and those beyond the requested number become empty. This matters when a test calls SetTriangles repeatedly on the same geob: texCoord[1] no longer keeps data from an earlier call. The comment at the top of the file describes what SetTriangles provides, so it has to mention the default.

With three vertices, the present helper gives channel sizes 3 and 0 on a fresh geob. Under the new one, channels 0 gives sizes 0 and 0, channels 1 gives 3 and 0, and channels 2 gives 3 and 3. GetTexCoordChannels should return 0, 1 and 2 respectively.

The case most worth pinning down is the gap. When texCoord[0] is cleared while texCoord[1] still holds three entries, the count must be 0, because channel 1 is not a leading channel; code that merely counted filled arrays would return 1. FinalizeGeob should then give channel 0 one entry per vertex, which brings the count to 2. I check the size of the made-up channel but not its values, since the interface does not say what they are.

@@ -2,9 +2,9 @@
  * Exercises DGeob, one geometry block inside a DGeode: bounds, index repair, material lookup per
  * burst, normals, tangents that split mirrored vertices, validation, scaling, burst ranges,
  * adjacency, ray queries and VBO upload. The Geob fixture adds one geob to the geode "g", and
- * SetTriangles gives it vertices, 16-bit indices, zero texture coordinates and one burst that
- * spans all indices. Burst starts and counts are in units of three per index, so a burst of count
- * 9 covers three indices.
+ * SetTriangles gives it vertices, 16-bit indices, zero texture coordinates (one channel by default)
+ * and one burst that spans all indices. Burst starts and counts are in units of three per index, so
+ * a burst of count 9 covers three indices.
  */
 #include "geometry/dgeode.h"
 #include "geometry/dglobal.h"
@@ -24,11 +24,13 @@
 protected:
   // geode is declared before geob, so it is built first and AddGeob can be called here.
   Geob() : geob(*geode.AddGeob()) {}
-  void SetTriangles(std::vector<DVector3> vertices, std::vector<uint16_t> indices)
+  // The first channels of texCoord get a zero for each vertex, the others are emptied.
+  void SetTriangles(std::vector<DVector3> vertices, std::vector<uint16_t> indices, int channels = 1)
   {
     geob.vertex.assign(vertices.begin(), vertices.end());
     geob.index.assign(indices.begin(), indices.end());
-    geob.texCoord[0].assign(vertices.size(), DVector2(0.0f));
+    for (auto& channel : geob.texCoord)
+      channel.assign(channels-- > 0 ? vertices.size() : 0, DVector2(0.0f));
     geob.burst.clear();
     // Start 0 and count three per index, the units GetBurstOfIndex and BurstIndices use; the last
     // field 3 makes it a burst of triangles.
@@ -104,6 +106,21 @@
   EXPECT_TRUE(reports.Contains("CalculateTangentArray needs normals for geob; now normal=0"));
 }
 
+TEST_F(Geob, TextureChannelsCountUpToTheFirstGap)
+{
+  for (int channels = 0; channels <= DGeob::MAX_CHANNELS; ++channels) {
+    SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, channels);
+    EXPECT_EQ(channels, geob.GetTexCoordChannels());
+  }
+  // Channel 1 is still filled, but without channel 0 it is not a leading one.
+  geob.texCoord[0].clear();
+  EXPECT_EQ(0, geob.GetTexCoordChannels());
+  // The missing channel 0 is made up, with an entry for each vertex.
+  geob.FinalizeGeob();
+  EXPECT_EQ(geob.vertex.size(), geob.texCoord[0].size());
+  EXPECT_EQ(2, geob.GetTexCoordChannels());
+}
+
 TEST_F(Geob, MaterialOfABurst)
 {
   DMaterial* plain = geode.AddMaterial();
